By hand, the tree grid grows only one blank row at a time through "Add Tree Row", and there is no command to take a row out again. A stand kept in a spreadsheet therefore has to be retyped cell by cell.

Users should be able to add, copy, paste and delete tree rows, and select or deselect them all, from the menu bar and by right-clicking the grid. Copied rows carry the headings, and pasted rows go to the end, unselected. Deleting asks first. Clipboard text that does not fit the grid is refused whole, with the reason.

The only row command I find for the grid is the handler of `addRow`. It inserts one row at `grid_->rowCount()`, puts no items in it and scrolls to the bottom. The user then types each cell. For two or three trees that is fine, but for a stand that already sits in a spreadsheet it means retyping the whole table.

The opposite direction is missing as well. A row added by mistake stays, because the handler has no counterpart that removes one. The closest substitute is to select the row: `kSelectedRowsWarning` says that selected rows are not included in any calculations. That hides the row from a run, but it also brings up the warning, and it ties up the selection for a purpose that deletion should serve.

I add a Trees menu with six entries: add a row, copy, paste, delete the selected rows, select all and clear the selection. The last two matter because the grid uses `MultiSelection`, where each click adds one row. Replacing a whole stand then becomes select all, delete and paste, without clicking every row.

The same actions should appear on a right click in the grid, since that is where the rows are. `Qt::ActionsContextMenu` does this from the widget's own action list, so I pass the menu's actions to the grid and keep one set of handlers. The catch is order: the constructor currently calls `BuildMenus` first, before `grid_` is created. The existing comment demands only that it runs before `ShowState`, so I move the call to just after the grid is configured and extend the comment with the second condition.

I considered a new button next to "Add Tree Row" for each command, but six entries would crowd a single row of controls. I also considered editing `in.Trees` in the state and calling `ShowState` afterwards. The file's opening comment says that `ReadBoxes` copies the widgets back before the state is used, and the add handler already relies on that. Working on the widget alone keeps the new commands consistent with typing, and nothing has to be synchronised twice.

The clipboard format is plain text with a line per row and a tab between cells, because that is what spreadsheets exchange. A copy starts with a heading line built from `kGridHeadings`, so the columns are labelled in the spreadsheet. A paste then has to recognise that line, otherwise a round trip would create a tree called by its column names. The check compares the cells before the first tree row with the headings of the same columns, and skips the line when all of them match.

A tab or line break inside a cell or heading would break that format. `OneLine` turns both into spaces when copying, and the heading comparison goes through the same function, so the two sides agree even if a heading is broken over two lines.

With rows selected, a copy takes those rows; with none selected, it takes the whole grid. Cells without an item are written as empty texts, which matches how the existing comment says `ReadBoxes` reads them. If the grid has no rows at all, I show a message and leave the clipboard as it is, rather than replacing its contents with a bare heading line.

For a paste, take a grid with three rows and the clipboard text "1\tPP\r\n2\tDF\r\n". Today that text has no way into the grid as rows: the user presses "Add Tree Row" twice and types four cells. With the new code the carriage returns are dropped, the empty piece after the last line break is skipped, and rows four and five hold "1", "PP" and "2", "DF" in their first two columns. Their other cells have no items, exactly like a row added by hand.

Text that is not a table must not produce half a paste. `ParseTreeRows` collects rows first, and the grid changes only when every line has passed. A single copied sentence has one cell, which is below the minimum of two, so the message names line 1 and its cell count and nothing is inserted. A line wider than `kGridColumns` is refused too, except that blank cells past the last column are dropped first, because a slightly too wide spreadsheet selection is harmless. A heading line with other names than the grid's still comes in as a row; it is plain to see there, and guessing at foreign headings seems worse.

Pasted rows go to the end, and I deliberately do not select them. Highlighting new rows is a common courtesy in other programs, but here it would exclude them from the next run. Appending at the end also leaves any existing selection on the rows it was on.

Deletion needs two precautions. There is no undo, so the user confirms the number of rows first. The rows are also removed from the bottom up: with rows 1 and 3 selected, removing row 1 first would shift the old row 3 to index 2, and the second removal would hit the wrong tree. `SelectedRows` returns a `std::set<int>`, which gives a sorted order that I walk backwards whatever order the selection model reports. With nothing selected, a message asks for a selection.

The button and the paste now share `AppendTreeRows`. For the button I pass one empty `QStringList`, which inserts a row, creates no items and scrolls to the bottom, so its result is the same as today. None of the commands starts a calculation; as with typed cells, the results on display stay until the next Calculate.

A test can reach the grid through `Grid()` and trigger the actions by their text. It should pin down that copy followed by paste doubles the rows without adding a heading row, that a one-cell line leaves the row count unchanged, that pasted rows are unselected, and that deleting two rows that are not adjacent leaves the right ones. The refusal and the confirmation open modal boxes, so such a test has to answer them, probably with a timer. It is also worth checking that the Show Fuel Model action still follows the project at start, since `BuildMenus` now runs later.

@@ -5,6 +5,8 @@
  * first calls ReadBoxes, and each action that replaces the state ends with ShowState. Calculate
  * then fills the result table, the canopy profile chart and any visible graph window. The
  * secondary windows are built once, owned by this window, and refreshed each time they are raised.
+ * The Trees menu, which is also the grid's context menu, changes the rows of the grid alone. Like
+ * cells typed by hand, its changes reach the state with the next ReadBoxes.
  */
 #include "app/gui/MainWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -90,6 +93,85 @@
   return box;
 }
 
+// A cell's text without the characters that separate cells and rows on the clipboard.
+QString OneLine(QString text) {
+  return text.replace('\t', ' ').replace('\n', ' ');
+}
+
+// The grid's headings as the clipboard's heading line holds them.
+QStringList LineHeadings() {
+  QStringList headings;
+  for (const char* heading : kGridHeadings)
+    headings << OneLine(heading);
+  return headings;
+}
+
+// The numbers of the selected rows, in ascending order.
+std::set<int> SelectedRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  for (const QModelIndex& row : grid->selectionModel()->selectedRows())
+    rows.insert(row.row());
+  return rows;
+}
+
+// The selected rows, or every row when none is selected, below a line of headings: a line per row
+// and a tab between cells, which spreadsheets read as a table.
+QString TreeRowsText(const QTableWidget* grid) {
+  const std::set<int> selected = SelectedRows(grid);
+  QString text = LineHeadings().join('\t') + '\n';
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!selected.empty() && !selected.contains(r)) continue;
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem* item = grid->item(r, c);
+      cells << (item ? OneLine(item->text()) : QString());
+    }
+    text += cells.join('\t') + '\n';
+  }
+  return text;
+}
+
+// The tree rows of a text in the form TreeRowsText gives, with or without the headings. False,
+// with the reason in `message`, when a line cannot be a tree row or there is no row at all.
+bool ParseTreeRows(const QString& text, std::vector<QStringList>& rows, std::string& message) {
+  constexpr int kColumns = static_cast<int>(kGridColumns);
+  const QStringList headings = LineHeadings();
+  const QStringList lines = text.split('\n');
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    QString line = lines[n];
+    if (line.endsWith('\r')) line.chop(1);
+    // Tabs are white space too, so a row of empty cells is skipped like an empty line.
+    if (line.trimmed().isEmpty()) continue;
+    QStringList cells = line.split('\t');
+    // Blank cells past the last column come from a selection that was too wide.
+    while (cells.size() > kColumns && cells.back().trimmed().isEmpty())
+      cells.removeLast();
+    if (cells.size() < 2 || cells.size() > kColumns) {
+      message = "Nothing was pasted: line " + std::to_string(n + 1) + " of the clipboard has " +
+                std::to_string(cells.size()) + " cell(s), and a tree row has 2 to " +
+                std::to_string(kColumns) + " with a tab between them";
+      return false;
+    }
+    if (rows.empty() && cells == headings.mid(0, cells.size())) continue;
+    rows.push_back(cells);
+  }
+  if (rows.empty()) message = "The clipboard holds no tree rows";
+  return !rows.empty();
+}
+
+// Adds the rows at the end of the grid and scrolls to them. They are not selected, because
+// selected rows are left out of the calculation. Cells a row does not give get no item; ReadBoxes
+// reads missing items as empty texts.
+void AppendTreeRows(QTableWidget* grid, const std::vector<QStringList>& rows) {
+  for (const QStringList& cells : rows) {
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+      grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+  }
+  grid->scrollToBottom();
+}
+
 // A secondary window brought up to date and to the front.
 template <class Window>
 void Raise(Window* window) {
@@ -110,9 +192,6 @@
 
 MainWindow::MainWindow(c_MainWindowState& state) : state_(state) {
   setWindowTitle("Sylvanor");
-  // BuildMenus must run before ShowState, because ShowState sets the Show Fuel Model action that
-  // BuildMenus creates.
-  BuildMenus();
   BuildWindows();
 
   // the plot list and Calculate
@@ -149,6 +228,10 @@
   // MultiSelection lets each click add a row to the selection. ReadBoxes records the selected rows
   // in Selected, and Calculate warns when any are selected.
   grid_->setSelectionMode(QAbstractItemView::MultiSelection);
+  // BuildMenus hands the Trees menu's actions to the grid, so the grid must exist by now. It must
+  // also run before ShowState, because ShowState sets the Show Fuel Model action that BuildMenus
+  // creates.
+  BuildMenus();
 
   // the fuel boxes
   auto* fuelBox = new QGroupBox("Fuels (tons/acre)");
@@ -283,11 +366,7 @@
     ShowState();
   });
   // a row typed in by hand, read like any other at the next Calculate
-  connect(addRow, &QPushButton::clicked, this, [this] {
-    // The new row has no items yet; ReadBoxes reads missing items as empty texts.
-    grid_->insertRow(grid_->rowCount());
-    grid_->scrollToBottom();
-  });
+  connect(addRow, &QPushButton::clicked, this, [this] { AppendTreeRows(grid_, {QStringList()}); });
   connect(saveTreatment, &QPushButton::clicked, this, [this] {
     ReadBoxes();
     // A false result from SaveTreatment is reported as a missing treatment name.
@@ -325,6 +404,41 @@
   file->addAction("Input KVT", this, [this] { InputPlots("KVT", "KVT plot files (*.kvt *.csv)"); });
   file->addSeparator();
   file->addAction("Exit", this, [this] { close(); });
+
+  // the rows of the tree grid, exchanged with spreadsheets through the clipboard
+  QMenu* trees = menuBar()->addMenu("&Trees");
+  trees->addAction("Add Tree Row", this, [this] { AppendTreeRows(grid_, {QStringList()}); });
+  trees->addAction("Copy Tree Rows", this, [this] {
+    // An empty grid leaves the clipboard as it is.
+    if (grid_->rowCount() == 0) return Show(this, "There are no tree rows to copy");
+    QApplication::clipboard()->setText(TreeRowsText(grid_));
+  });
+  trees->addAction("Paste Tree Rows", this, [this] {
+    std::vector<QStringList> rows;
+    std::string message;
+    // The whole text is read before the grid changes, so a refused paste adds no row.
+    if (!ParseTreeRows(QApplication::clipboard()->text(), rows, message))
+      return Show(this, message);
+    AppendTreeRows(grid_, rows);
+  });
+  trees->addAction("Delete Selected Rows", this, [this] {
+    const std::set<int> rows = SelectedRows(grid_);
+    if (rows.empty()) return Show(this, "Please select the tree rows to delete");
+    const auto answer = QMessageBox::question(
+        this, "Delete Tree Rows",
+        Q("Delete the " + std::to_string(rows.size()) + " selected tree row(s) ?"),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    // From the bottom up, so that the numbers of the rows still to go stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+      grid_->removeRow(*row);
+  });
+  trees->addSeparator();
+  trees->addAction("Select All Rows", this, [this] { grid_->selectAll(); });
+  trees->addAction("Clear Selection", this, [this] { grid_->clearSelection(); });
+  // A right click on the grid offers the same actions.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid_->addActions(trees->actions());
 
   // reports of the last run: texts in the report window, files saved
   QMenu* report = menuBar()->addMenu("&Report");
